When WriteSimulationSac cannot post one sample's SAC and tank pressure, it carries on with the next value while the cursor still stands on the refused row. If a later post succeeds, the values land one row too early and the full count is returned. If none does, the same failure is reported again for each remaining value. Stop at a sample that cannot be written, name it in the error, leave no refused edit pending in the shared slot, and keep the rows written before it. A failed or empty query, or a failed final commit, should return 0.

WriteSimulationSac depends on the cursor and the list of calculated values advancing together. For each value it sets D_CUSTOM2 and D_CUSTOM3 on the current row and calls NextDataSetRecord, which posts the edited row before it moves. No step checks that the move took place. The only check is after the loop, where a data set still in dsEdit gets an explicit Post.

The data layer catches its own failures. When the post inside NextDataSetRecord fails, the layer reports it and the call returns normally, without a result. The data set then stays in dsEdit on the same row, which is the state that the check after the loop looks for. The loop, however, has already taken the next value, and the next two EditDataSetField calls overwrite the refused ones in the same row.

Take three samples with the values v1, v2 and v3, and let the first post of row 2 fail because the database is busy for a moment. Today row 1 gets v1, and row 2 refuses v2. The loop then puts v3 into row 2, where the post succeeds. Row 3 keeps its old values, the state after the loop is dsBrowse, and the function returns 3. The chart would show a SAC and a pressure that belong to another sample, although the return value claims that all went well.

A lasting failure ends differently but no better. With 359 samples and a row 100 that always refuses its post, the loop tries the values 100 to 359 on that one row. That gives 260 reports of the same failure, and by default a report is a message box. Only then does the explicit Post throw, and its message holds the database's reason without saying which sample was refused.

So the check has to follow each move, and I put it into a helper, WriteSampleValue, which writes one value. After NextDataSetRecord it looks at the state. Anything other than dsEdit means that the row is posted, and the helper returns. If the row is still being edited, the helper calls Post directly, which throws on failure instead of reporting. If that second attempt succeeds, the helper moves on, so that the following value meets its own row.

I considered calling Post directly for each row and using NextDataSetRecord just to move. That would be shorter, but a refused row would then no longer pass through the layer's reporter, which today shows the failure before the exception is thrown. Keeping the move as the first attempt preserves that report, and the second attempt is the one that the present code already makes for the last row. The normal path still posts each row once.

In the three-sample example, the second attempt now writes v2 into row 2, the helper moves to row 3, and v3 goes there. The return value 3 is then correct. In the example with row 100, there is one report, the second attempt throws, and the loop ends. If the simulation's id is 7, the message begins "Sample 100 of 359 of simulation 7 could not be written:" and goes on with the database's reason. The position and the total come from RecNo and RecordCount, because the cursor still stands on the refused row.

The exception type matters to whoever catches it. An EDatabaseError is thrown again as an EDatabaseError with the longer text. EDatabaseDamaged derives from it and means that the whole file is malformed, so wrapping it would lose that distinction. It therefore passes through unchanged, and so does any exception outside this family.

The catch block keeps its policy: it commits, so that the rows before the refused one stay written, and rethrows. A rollback would be tidier for the simulation as a whole, but the function promises that those rows stay, so I leave that alone. What the block lacks is a cleanup of the data set. The slot is the data module's shared query slot, and moving its cursor or restoring a backup posts pending edits first. A refused edit that stays there could fail again in unrelated work, so I cancel it after the commit.

The start of the function has a gap as well. The count from RefreshDataSet2 goes straight into reserve. A closed data set has a record count of -1, so a failed query probably yields a negative number. Converted to an unsigned size, -1 is far more than a vector can hold, and reserve throws std::length_error, which hides the database error already reported. Returning 0 for a count of 0 or less fits the promise to return the number of rows written. A log without samples returns 0 today too; the difference is that it no longer opens an empty transaction.

Fetching the data set pointer at the same place lets one condition cover a missing data set too, and the code after it can use the pointer without further checks. The pointer should stay valid through the loop, because the slot owns the data set and nothing here replaces the query again.

The last gap is the commit on the normal path, whose bool result is ignored. If it fails, the function still returns the number of values, although the rows are not safely stored. It now returns 0, and the layer has already reported the reason. I do not add a rollback there: transactions nest, and whether a failed commit has already closed its level still has to be checked in the connection code. A wrong guess could undo an outer caller's work. The details page ignores the return value, so it behaves as before in this case.

A test should use a trigger that refuses the update of a middle row. It should expect one report, an EDatabaseError whose message contains the sample's position, new values in the rows before it, old values from that row on, and a data set that is no longer in dsEdit. A second test could remove the trigger from within the error reporter, so that the second attempt succeeds, and then compare every row with its own calculated value. The existing expectations of 359 and 0 rows should hold unchanged.

@@ -5,8 +5,11 @@
 #include "Simulator.h"
 
 #include "datastore/TADOData.h"
+#include "datastore/TADODataSet.h"
+#include "datastore/TADOTypes.h"
 #include "datastore/helpers/UnitFactors.h"
 
+#include <QString>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +22,31 @@
 using UnitFactors::MillibarPerPsi;
 using UnitFactors::PsiPerMillibar;
 constexpr double HighestSac = 500;
+
+// Writes one value into the current row of the slot's data set rows and moves to the next row. The move
+// posts the row. When that fails, the layer reports it and the cursor stays on the row, which is still
+// being edited; the post is then tried once more here, so that the next value cannot take this one's
+// row. A second failure throws, with the sample's place in the simulation before the reason.
+void WriteSampleValue(TADOData &db, int slot, TADODataSet &rows, int logId, const SimulationSacValue &value)
+{
+    db.EditDataSetField(slot, QStringLiteral("D_CUSTOM2"), value.sac);
+    db.EditDataSetField(slot, QStringLiteral("D_CUSTOM3"), value.pressureMbar);
+    db.NextDataSetRecord(slot);
+    if (rows.State() != dsEdit)
+        return;
+
+    try {
+        rows.Post();
+    } catch (const EDatabaseDamaged &) {
+        // Concerns the whole file, not this sample: it keeps its type and text.
+        throw;
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(QStringLiteral("Sample %1 of %2 of simulation %3 could not be written: %4")
+                                 .arg(QString::number(rows.RecNo()), QString::number(rows.RecordCount()),
+                                      QString::number(logId), error.Message()));
+    }
+    db.NextDataSetRecord(slot);
+}
 
 } // namespace
 
@@ -88,6 +116,11 @@
 {
     const int count = db.RefreshDataSet2(
         slot, QStringLiteral("SELECT * FROM TRACKPOINTS WHERE LOGID = ? ORDER BY SAMPLETIME"), {logId});
+    TADODataSet *rows = db.GetDataSet(slot);
+    // Nothing to write: the simulation has no samples, or the query failed, which the layer has reported
+    // (the count can be negative then).
+    if (count <= 0 || rows == nullptr)
+        return 0;
     input.samples.clear();
     input.samples.reserve(count);
     db.FirstDataSetRecord(slot);
@@ -99,25 +132,23 @@
 
     const std::vector<SimulationSacValue> values = RecalculateSimulationSac(input);
     // One transaction for the posts, so an hour of samples is not one disk sync per row; it is committed
-    // also when the last post fails, so the rows written before stay written.
+    // also when a post fails, so the rows written before stay written.
     const bool inTransaction = db.BeginTransaction();
     try {
-        // Moving to the next row posts the one edited before.
         db.FirstDataSetRecord(slot);
-        for (const SimulationSacValue &value : values) {
-            db.EditDataSetField(slot, QStringLiteral("D_CUSTOM2"), value.sac);
-            db.EditDataSetField(slot, QStringLiteral("D_CUSTOM3"), value.pressureMbar);
-            db.NextDataSetRecord(slot);
-        }
-        TADODataSet *rows = db.GetDataSet(slot);
-        if (rows != nullptr && rows->State() == dsEdit)
-            rows->Post();
+        // Stops at the first sample that cannot be written.
+        for (const SimulationSacValue &value : values)
+            WriteSampleValue(db, slot, *rows, logId, value);
     } catch (...) {
         if (inTransaction)
             db.CommitTransaction();
+        // The slot is shared: a refused edit left pending would be posted again by its next user.
+        if (rows->State() == dsEdit)
+            rows->Cancel();
         throw;
     }
-    if (inTransaction)
-        db.CommitTransaction();
+    // The layer has reported a failed commit; no row counts as written then.
+    if (inTransaction && !db.CommitTransaction())
+        return 0;
     return static_cast<int>(values.size());
 }
